A program can describe its menus with #MENU .. #ENDMENU and forget #MENUMAINLOOP. The compilation then succeeds, but the program contains none of those menus, and nothing tells the user why. The same loss happens when #ENDMENUINPUT is written by hand in the source file after a #MENU: the collected menus, even one that is still open, are silently dropped.

Both cases should fail with an error that stands at the last menu's opening directive and names the directive that is missing. Programs whose menus are compiled by #MENUMAINLOOP, and programs without menus, must compile as before.

#ENDMENU does not put a menu into the program. It completes the menu's block of generated lines and sets itemCount back to -1, and the block then waits until #MENUMAINLOOP compiles all the collected menus together. Between those two directives a menu exists only as stored text, so if #MENUMAINLOOP never comes, the whole menu is lost.

The check for the end of the source is CheckMenusEnded, and it looks at one thing: whether itemCount differs from -1, which means that a menu is still open. A menu that was closed properly but never compiled passes this check. The function returns Status::kDone, and the user gets a program without its menus and without a message.

The state needed to notice this already exists. menuIndex is the number of the last menu started, and it is -1 when none is collected. CompileMenuEnd leaves it alone, and CompileMenuInputEnd sets it back to -1 once the collected lines have been read. So at the end of the source, a menuIndex other than -1 means exactly that menus were collected and no one compiled them.

A concrete example: #MENU stands on line 3, an element follows, #ENDMENU stands on line 9, and the file ends there. At the end itemCount is -1 and menuIndex is 0. Today the only condition, itemCount != -1, is false, so the result is Status::kDone. With the second condition, menuIndex != -1 is true, and the error is recorded at line 3 with "#MENUMAINLOOP" as its lead and "#MENU" as its detail.

The error needs a place and a name. menuStart and menuKeyword hold both, because they are set when a menu opens and #ENDMENU does not clear them. With two menus, #MENU on line 3 and #MENUESCL 0 on line 12, they describe the second one, so the error stands at line 12 and its detail is "#MENUESCL". The last menu is the sensible one to name, since the main loop has to come after it. Because these fields now matter after #ENDMENU as well, I want a comment where they are set and another where the menu is closed.

The order of the two conditions matters. An open menu also has a menuIndex other than -1, so testing menuIndex first would ask for #MENUMAINLOOP while #ENDMENU is still missing. I keep the itemCount test first. A source that ends inside a menu therefore gets the same error as today: lead "#ENDMENU", the menu's keyword as the detail, at menuStart.

There is a second way to lose menus, and it would defeat the new condition. #ENDMENUINPUT closes the text that #MENUMAINLOOP queues, but it is an ordinary keyword, so a user can also type it in the file. CompileMenuInputEnd then releases the held lines with HoldLines(0) and sets itemCount and menuIndex to -1, whatever state they were in. After that, neither an open menu nor a collected one can be detected at the end of the source.

Take the first example again with #ENDMENUINPUT typed on line 10. Today menuIndex goes from 0 to -1 there, and the compilation ends without a word about the menu. If only CheckMenusEnded changed, it would see menuIndex -1 at the end and still return Status::kDone. With a check inside CompileMenuInputEnd, the user gets the same error at line 3 as in the first example.

The two origins of #ENDMENUINPUT can be told apart by GeneratedLines::On(). While the queued menu lines are being read it is true, and it stays true until SwitchOff() or until reading goes past the last stored line. The directive is the closing line of that text, and a token ends at its own line's end, so the regular case arrives with On() true. A directive typed in the file arrives with On() false. The question has to be asked before SwitchOff(), because afterwards the answer is always the same.

I considered testing mainLoopDone instead. It would probably work, but that flag is set elsewhere, and I would have to rely on when exactly this happens. On() answers directly whether the directive came from generated text. When it did not, calling CheckMenusEnded covers both losses: an open menu is reported as lacking #ENDMENU, a closed one as lacking #MENUMAINLOOP. If no menus are waiting, that check passes and the directive does what it does today.

I also considered a warning instead of an error, because the rest of the program is still valid. But a user who writes menus wants them in the program, and an unfinished menu is already an error here. The menus' links to each other are also only checked when the menus are compiled, so without the main loop a wrong target would go unnoticed too. An error is the consistent choice.

With this, three errors have the same form: kMissingAfter with the missing directive in front and the waiting directive behind, placed at the waiting directive. #ENDRECT after #STARTRECT, #ENDMENU after the menu's keyword and now #MENUMAINLOOP after the menu's keyword fit one small helper in the unnamed namespace. The rectangle error keeps its place, lead and detail. No new message is needed, so nothing outside this code has to change to express the error.

One thing still has to be checked: CheckMenusEnded is declared as the check for the end of the source, and it must not also be used by #MENUMAINLOOP to refuse an open menu, because there collected menus are the normal state. Its declared purpose makes that unlikely. Sources that today compile with menus but without a main loop will now fail, which is the point of the change.

Tests should pin down a closed menu without #MENUMAINLOOP, with the error's line, lead and detail, and two menus where the second one is named. They should also cover #ENDMENUINPUT typed after a closed menu and inside an open one. On the other side, a program with menus and a main loop must compile to the same image as before, a source that ends inside a menu must still ask for #ENDMENU, and a program without menus must be unaffected.

@@ -1,5 +1,7 @@
 // #MENU, #MENUESCA, #MENUESCL n open a menu and write the ten lines of its block; #ENDMENU
-// completes the form's header and transition tables.
+// completes the form's header and transition tables. The finished blocks wait among the
+// generated lines until #MENUMAINLOOP compiles them; menus that would never be compiled are an
+// error, not silently left out of the program.
 #include "compiler/compilation.h"
 #include "compiler/menu_directives.h"
 #include "compiler/menus/menu_handlers.h"
@@ -24,6 +26,13 @@
   std::string text;
   for (int n = from; n <= to; ++n) text += " " + std::to_string(n);
   return text;
+}
+
+// The directive `missing`, which has to follow `after`, never came. The error stands at the
+// place of `after`, the directive left waiting: where the missing one belongs is not known.
+Status FailMissing(Compilation& c, const SourcePlace& place, const char* missing,
+                   const std::string& after) {
+  return FailAt(c, place, {.message = kMissingAfter, .lead = missing, .detail = after});
 }
 
 }  // namespace
@@ -61,6 +70,7 @@
   m.radioFrameDone = false;
   m.rectOpen = false;
   m.iconState = 0;
+  // Kept after #ENDMENU too: CheckMenusEnded names the last menu when no main loop follows.
   m.menuKeyword = directive.Keyword();
   m.menuStart = StatementPlace(c);
 
@@ -91,10 +101,7 @@
   // A form has at least one element: say so here rather than when the menus are compiled.
   if (n == 0) return c.Fail(kMenuWithoutElements, w.MenuNumber());
   // A rectangle left open would never be drawn.
-  if (m.rectOpen) {
-    return FailAt(c, m.rectStart,
-                  {.message = kMissingAfter, .lead = "#ENDRECT", .detail = "#STARTRECT"});
-  }
+  if (m.rectOpen) return FailMissing(c, m.rectStart, "#ENDRECT", "#STARTRECT");
   w.Add(kFormHeaderLine, " " + std::to_string(n));
   // Right goes to the next element and wraps to 0; Left to the previous one and wraps to the
   // last. ">>" ends a table early: its last entries are the first bytes of the next table.
@@ -115,21 +122,31 @@
     m.maxMenuIndex = m.menuIndex;
     m.maxMenuLine = c.CurrentLine();
   }
+  // No menu is open now, but menuIndex stays: it says that menus wait for #MENUMAINLOOP.
   m.itemCount = -1;
   return Status::kDone;
 }
 
+// Nothing of the menus may be left over: neither an open menu, nor closed ones that are still
+// only stored lines.
 Status CheckMenusEnded(Compilation& c) {
   const MenuState& m = c.Menus;
-  if (m.itemCount != -1) {
-    return FailAt(c, m.menuStart,
-                  {.message = kMissingAfter, .lead = "#ENDMENU", .detail = m.menuKeyword});
+  // First the open menu: it is counted in menuIndex as well, but #ENDMENU is what it lacks.
+  if (m.itemCount != -1) return FailMissing(c, m.menuStart, "#ENDMENU", m.menuKeyword);
+  // #ENDMENUINPUT sets menuIndex back once the menus are compiled. Otherwise the program would
+  // hold none of them; the main loop belongs after the last one, so that one is named.
+  if (m.menuIndex != -1) {
+    return FailMissing(c, m.menuStart, "#MENUMAINLOOP", m.menuKeyword);
   }
   return Status::kDone;
 }
 
 Status CompileMenuInputEnd(Compilation& c) {
   GeneratedLines& lines = c.Source().Generated();
+  // The directive closes the text that #MENUMAINLOOP queued. Written in the file itself, where
+  // no generated text is being read, it would forget the menus collected so far: they are
+  // reported as at the end of the source. Asked before SwitchOff, which ends that text.
+  if (!lines.On() && Failed(CheckMenusEnded(c))) return Status::kFailed;
   lines.SwitchOff();
   lines.HoldLines(0);
   MenuState& m = c.Menus;
